When a batch has more units than the terminal has rows, the table's last line only counts the units that failed or were not restored. The operator cannot tell which ones until the batch ends. That line should also name them, as far as the width allows.

When shown is smaller than units.size(), Frame folds the remaining units into one line. Its loop keeps three counters, and the line gives only those numbers. A unit that ends badly in this hidden part has no row of its own, so the operator sees that something failed but not which port to go to. The loop already has each unit in hand, and Label is the name that Line and Message print in front of a unit's output, so the same name is right here.

I considered moving failed units up into the visible rows. Rows would then change places between redraws, and many failures could still overflow. Naming them on the line that already counts them leaves the visible rows as they are. The names go after the existing text, so the wording up to "failed or not restored" does not change. Collecting the labels also replaces the failed counter, because the size of the list is the count.

Width is the delicate part. Cut simply truncates, and a truncated COM14 would read as COM1, which is a different unit. So only whole labels are added, and ", ..." stands for the ones that do not fit. Room for that ending has to be reserved before each label except the last. If not even the first label fits, the line stays as it is today. Cut still runs afterwards, because on a narrow terminal the counts alone can be too long.

Take 30 units with shown at 21 and width at 79, where COM25 and COM28 have failed, six hidden units are running and one is completed. Today the line is "... 9 more: 6 running, 1 completed, 2 failed or not restored", and it would gain ": COM25, COM28". If COM30 has failed too and five are running, the line ends in ": COM25, COM28, ..." and is exactly 79 characters long. A test should pin down both cases, a width too small for any label, and a hidden part without failures, whose line must not change.

@@ -62,6 +62,19 @@
     return line;
 }
 
+// line followed by names (": COM7, COM9"): as many whole ones as width characters hold, as a
+// cut name could be another unit's, and "..." for the rest. Only line when not even one fits.
+std::string WithNames(std::string line, const std::vector<std::string>& names, std::size_t width) {
+    const std::string more = ", ...";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = (i == 0 ? ": " : ", ") + names[i];
+        const std::size_t reserve = i + 1 < names.size() ? more.size() : 0;
+        if (line.size() + next.size() + reserve > width) return i == 0 ? line : line + more;
+        line += next;
+    }
+    return line;
+}
+
 // The result as the table shows it: the report's names, "settings not restored" shortened.
 std::string ResultText(const TStationUnit& unit) {
     if (unit.Running) return "running";
@@ -137,18 +150,20 @@
     if (header) add(Header(width), true);
     for (std::size_t i = 0; i < shown; ++i) add(Row(*units[i], width), true);
     if (shown < units.size()) {
-        int running = 0, completed = 0, failed = 0;
+        int running = 0, completed = 0;
+        std::vector<std::string> failed;
         for (std::size_t i = shown; i < units.size(); ++i) {
             running += units[i]->Running;
             completed += !units[i]->Running && units[i]->Result() == TStationUnit::TResult::Completed;
-            failed += !units[i]->Running && units[i]->Result() != TStationUnit::TResult::Completed;
+            if (!units[i]->Running && units[i]->Result() != TStationUnit::TResult::Completed)
+                failed.push_back(units[i]->Label);
         }
         const std::string rest =
             (shown > 0 ? "... " + std::to_string(units.size() - shown) + " more: " : "") +
             std::to_string(running) + " running, " + std::to_string(completed) + " completed, " +
-            std::to_string(failed) + " failed or not restored";
+            std::to_string(failed.size()) + " failed or not restored";
         // On a one-line screen the line is rewritten where it stands.
-        add(Cut(rest, width), lines >= 1);
+        add(Cut(WithNames(rest, failed, width), width), lines >= 1);
     }
     return frame;
 }
